When a diskette of the run is put back and its files fit more than one recorded diskette equally well, the lowest-numbered one is chosen, even if creation times, the serial or the batch and check files point to another. The files that seem missing are then the wrong ones. Choose by that evidence on a tie, then by the fewest missing copies, and use the batch and check files too when only a shared serial is left to go by. One listed file should count once per diskette. Missing entries should be judged for the chosen diskette alone and reported once each.

Look decides which earlier diskette a root listing belongs to. For every ordinary file it walks the copies under the same folded name. It accepts a copy when the size matches, the diskette's serial does not contradict the volume's, and WrittenByThisRun agrees. Each acceptance adds one to found for that copy's diskette, and the highest count wins.

The weak spot is what happens when counts are equal. The selection loop only replaces its candidate when count > most, and found is ordered by diskette number, so a tie always goes to the lowest number. That choice rests on no evidence, although the record holds quite a lot of it. Creation times, serials, join files and the number of copies that would be missing can all separate two candidates.

A tie is most likely on a volume without a serial. The header says that such a volume's files are recognised by a change time since the run began, and that test cannot tell two diskettes of the run apart. Suppose diskette 1 holds NOTES.TXT of 500 bytes as entry 0 and LIST.TXT as entry 1, while diskette 2 holds another NOTES.TXT of 500 bytes as entry 7. The root shows one NOTES.TXT of 500 bytes, changed after the run started, whose creation time is the one recorded for diskette 2.

Under the present lines, found becomes {1: 1, 2: 1}, the loop settles on diskette 1, and missing is {1}. So Look names the wrong diskette and also reports LIST.TXT as gone from it. DisketteIntake calls Look with the root, the serial and the run's start, and it probably acts on both answers, so a wrong guess is likely to mean needless copying. With the creation time taken into account, diskette 2 has one dated file and diskette 1 has none, so the answer is diskette 2 with nothing missing.

The count itself has a flaw too. It goes up once per matching record rather than once per listed file. If one diskette has two records with the same folded name and size, a single file on the root can count twice for it and beat a diskette with equal evidence. I want to collect the diskettes that each listed file fits first, and then count the file once for each of them.

The missing list has two related problems. The present set holds table indexes from every diskette that matched, so an entry seen through another diskette's record can hide a copy that is really absent from the chosen one. In the other direction, two absent records of one entry push its index twice: entry 5 recorded twice on diskette 3 and found nowhere gives {5, 5} when the serial identifies that diskette. Keeping held and present entries as sets per diskette solves both, and the same input then gives {5}.

So I gather one small structure per diskette, called Trace. It has the held and present table entries, the number of listed files, how many of those have the recorded creation time, the number of join files seen, and whether the serial is the volume's. Look already makes a full pass over copies_ to build missing, so collecting the held entries up front costs about one such pass with some set insertions. All the later decisions can then read from the traces.

The order of the tie-breakers matters. The number of files stays first, because the header promises the diskette with most of its copies there. Creation times come next, since they agree to within less than one 10 ms step and belong to a single file. A known equal serial follows; it ranks lower because two diskettes copied sector by sector share one. Then come the join files, then the fewest missing entries, and finally the lowest number, as today.

I considered letting creation times outweigh the file count, or summing everything into a weighted score. Either could choose a diskette with fewer of its copies on the root, which contradicts the documented rule, and weights would be hard to justify or test. A fixed sequence of comparisons changes the chosen diskette only where the counts are equal, or where duplicate records inflated them.

The creation-time comparison already exists inside WrittenByThisRun, as a maximum minus a minimum below kCreationTimeStep. Look needs the same test, so I move it into a helper that also requires both times to be non-zero. In WrittenByThisRun the surrounding condition already guarantees non-zero times, so its result is the same. In Look the zero check is essential, because two unknown times would otherwise look identical and count as proof.

Join files need the same acceptance test as copies: size, serial and authorship. They are kept in the same Copy type, so one lambda can serve both. They only break ties and never make a diskette recognised by its copies, because byCopies means that some of its copies are on the root. A diskette holding only join files therefore has zero files and no held entries, and neither selection may pick it.

The fallback covers a root where no copy is found but the serial is known. Today it takes the highest-numbered diskette with that serial that still has a copy on record, and it scans copies_ again for every matching serial. With the traces it becomes one loop over diskettes. When several share the serial, the one with most of its join files on the root is better supported than the latest one, so I prefer it; with equal numbers of join files the latest still wins.

Tests should pin down each tie-breaker on its own: equal counts separated only by creation time, only by a known serial, only by a join file, and only by the number of missing entries. A tie in everything must still give the lowest number, and a diskette with more listed files must win even against one with better creation times. A copy and a listed entry that both have creation time 0 must not count as dated.

For the missing list, I would check that an entry recorded twice on the chosen diskette appears once and that the result stays in ascending order, which a difference of two ordered sets gives. I would also check that an entry present only through another diskette's record is still reported. For the fallback, two diskettes with one serial and no copies on the root should give the later one, or the earlier one when only its batch file is there, with byCopies false in both cases.

@@ -3,7 +3,9 @@
  * and check files that join parts, and each diskette's serial, label, image and free bytes. Add is
  * normally followed by Describe for the same copy, which finds it through the last added name.
  * Look and TakeBack match a root listing against the record by folded name and size, and
- * WrittenByThisRun decides whether an entry is the run's own copy. Join files dropped by
+ * WrittenByThisRun decides whether an entry is the run's own copy. When the files in a listing
+ * fit several diskettes equally well, Look goes on to creation times, serials, join files and
+ * missing copies to choose between them. Join files dropped by
  * ForgetJoinFiles wait as stale until TakeStaleJoinFiles hands them out for their diskette.
  */
 #include "app/set/DisketteRecord.h"
@@ -20,6 +22,38 @@
 // FAT keeps creation times in steps of 10 ms; what was read right after the
 // copy and what is read after a remount may differ within one step.
 constexpr std::int64_t kCreationTimeStep = 10'000'000;
+
+// Whether two creation times are both known and lie less than one step apart.
+// Two unknown times (0) are no match: they say nothing about the file.
+bool SameCreationTime(std::int64_t a, std::int64_t b) {
+  return a != 0 && b != 0 && std::max(a, b) - std::min(a, b) < kCreationTimeStep;
+}
+
+// What a root listing shows of one diskette of the run, gathered by Look.
+struct Trace {
+  std::set<std::size_t> held;     // table entries of the diskette's copies on record
+  std::set<std::size_t> present;  // those of them with a copy in the listing
+  int files = 0;                  // listed files that are copies on this diskette
+  int dated = 0;                  // those of them with the creation time on record
+  int joinFiles = 0;              // listed files that are its batch and check files
+  bool sameSerial = false;        // its serial is known and is the volume's
+
+  // present has no entry that held lacks, so the difference counts the missing ones.
+  std::size_t Missing() const { return held.size() - present.size(); }
+};
+
+// Whether the listing fits the diskette of trace a better than that of trace b.
+// The number of copies found comes first; the rest only settles a tie.
+bool FitsBetter(const Trace& a, const Trace& b) {
+  if (a.files != b.files) return a.files > b.files;
+  // A creation time belongs to one file; a serial may be shared by diskettes
+  // copied sector by sector, so it comes after.
+  if (a.dated != b.dated) return a.dated > b.dated;
+  if (a.sameSerial != b.sameSerial) return a.sameSerial;
+  if (a.joinFiles != b.joinFiles) return a.joinFiles > b.joinFiles;
+  // The diskette that the listing explains with the fewest files gone.
+  return a.Missing() < b.Missing();
+}
 
 }  // namespace
 
@@ -182,8 +216,7 @@
   const auto serial = serials_.find(copy.diskette);
   const bool hasSerial = serial != serials_.end() && serial->second.has_value();
   if (hasSerial && copy.created != 0 && entry.created != 0) {
-    return std::max(copy.created, entry.created) - std::min(copy.created, entry.created) <
-           kCreationTimeStep;
+    return SameCreationTime(copy.created, entry.created);
   }
   // A FAT volume whose creation times cannot be read: its change time is the
   // modification time the copy took from its source, so the serial of the
@@ -192,6 +225,10 @@
   return entry.changed >= runStart;
 }
 
+// Look works in three steps. It gathers a trace of each diskette on record: what the diskette
+// held, and what of that the listing shows. It then picks the diskette that the listing fits
+// best, or, where no copy is found, one that has the volume's serial. Last, it compares what the
+// chosen diskette held with what is present and reports the rest as missing.
 DisketteRecord::Sighting DisketteRecord::Look(const DirectoryListing& root,
                                               std::optional<std::uint32_t> serial,
                                               std::int64_t runStart) const {
@@ -202,59 +239,94 @@
     return !serial || known == serials_.end() || !known->second || *known->second == *serial;
   };
 
-  std::map<std::int64_t, int> found;  // diskette -> copies of it in the listing
-  std::set<std::size_t> present;      // table entries whose copies are there
+  // Whether a listed file is this copy or join file, once their folded names agree: the sizes
+  // must be equal, the diskette's serial must not contradict this volume's, and WrittenByThisRun
+  // must accept the entry.
+  const auto isThere = [&](const Copy& copy, const DirectoryEntry& entry) {
+    return copy.size == entry.size && serialAgrees(copy.diskette) &&
+           WrittenByThisRun(copy, entry, runStart, serial);
+  };
+
+  // By diskette number. A diskette with join files alone may be added further down; it holds no
+  // table entry and no copy of it is ever found, so it is never chosen.
+  std::map<std::int64_t, Trace> traces;
+  for (const auto& [name, copy] : copies_) traces[copy.diskette].held.insert(copy.tableIndex);
+  if (serial) {
+    for (auto& [diskette, trace] : traces) {
+      const auto known = serials_.find(diskette);
+      trace.sameSerial = known != serials_.end() && known->second == serial;
+    }
+  }
+
+  // The join files by folded name, as copies_ keeps the copies.
+  std::multimap<std::string, const Copy*> joinFiles;
+  for (const Copy& file : joinFiles_) joinFiles.emplace(FoldedName(file.name), &file);
+
   for (const DirectoryEntry& entry : root.entries) {
     if (!entry.ordinaryFile) continue;
-    const auto [first, last] = copies_.equal_range(FoldedName(entry.name));
-    for (auto copy = first; copy != last; ++copy) {
-      // A copy counts only if the sizes agree, its diskette's serial does not contradict this
-      // volume's, and WrittenByThisRun accepts the entry.
-      if (copy->second.size != entry.size || !serialAgrees(copy->second.diskette) ||
-          !WrittenByThisRun(copy->second, entry, runStart, serial)) {
-        continue;
-      }
-      ++found[copy->second.diskette];
-      present.insert(copy->second.tableIndex);
-    }
+    const std::string folded = FoldedName(entry.name);
+
+    // The diskettes this file is a copy on, and whether a creation time says so. Gathered before
+    // counting, so that a file counts once for a diskette however many records it matches.
+    std::map<std::int64_t, bool> copyOn;
+    const auto [first, last] = copies_.equal_range(folded);
+    for (auto named = first; named != last; ++named) {
+      const Copy& copy = named->second;
+      if (!isThere(copy, entry)) continue;
+      traces[copy.diskette].present.insert(copy.tableIndex);
+      bool& dated = copyOn[copy.diskette];
+      dated = dated || SameCreationTime(copy.created, entry.created);
+    }
+    for (const auto& [diskette, dated] : copyOn) {
+      Trace& trace = traces[diskette];
+      ++trace.files;
+      if (dated) ++trace.dated;
+    }
+
+    // The same for the batch and check files, which only help to choose between diskettes.
+    std::set<std::int64_t> joinFileOn;
+    const auto [firstJoin, lastJoin] = joinFiles.equal_range(folded);
+    for (auto named = firstJoin; named != lastJoin; ++named) {
+      const Copy& file = *named->second;
+      if (isThere(file, entry)) joinFileOn.insert(file.diskette);
+    }
+    for (const std::int64_t diskette : joinFileOn) ++traces[diskette].joinFiles;
   }
 
   Sighting sighting;
-  int most = 0;
-  // The diskette with the most matching copies wins; on a tie the lowest number, met first in the
-  // map, stays.
-  for (const auto& [diskette, count] : found) {
-    if (count > most) {
+  const Trace* best = nullptr;
+  // The diskette with the most listed copies wins, and FitsBetter settles a tie; where it finds
+  // no difference either, the lowest number, met first in the map, stays.
+  for (const auto& [diskette, trace] : traces) {
+    if (trace.files == 0) continue;
+    if (best == nullptr || FitsBetter(trace, *best)) {
       sighting.diskette = diskette;
-      most = count;
+      best = &trace;
     }
   }
   // byCopies tells whether the diskette was recognised by its files rather than by serial alone;
   // diskette 0 means none was found.
   sighting.byCopies = sighting.diskette != 0;
   if (!sighting.byCopies && serial) {
-    // None of its copies here: the latest diskette of this run with this
-    // serial that still has copies on record.
-    for (const auto& [diskette, known] : serials_) {
-      // serials_ is ordered by diskette number and each match overwrites, so the highest-numbered
-      // one with a copy wins.
-      if (known != serial) continue;
-      for (const auto& [name, copy] : copies_) {
-        if (copy.diskette == diskette) {
-          sighting.diskette = diskette;
-          break;
-        }
-      }
+    // None of its copies here: a diskette of this run with this serial that
+    // still has copies on record. Where several share the serial, the one
+    // with most of its join files here.
+    int mostJoinFiles = 0;
+    for (const auto& [diskette, trace] : traces) {
+      // traces is ordered by diskette number and an equal count overwrites, so among equals the
+      // latest diskette wins.
+      if (!trace.sameSerial || trace.held.empty()) continue;
+      if (trace.joinFiles < mostJoinFiles) continue;
+      sighting.diskette = diskette;
+      mostJoinFiles = trace.joinFiles;
     }
   }
   if (sighting.diskette == 0) return sighting;
-  // Copies on record for that diskette that the listing did not show are returned, sorted by table
-  // index, as missing.
-  for (const auto& [name, copy] : copies_) {
-    if (copy.diskette == sighting.diskette && !present.count(copy.tableIndex))
-      sighting.missing.push_back(copy.tableIndex);
-  }
-  std::sort(sighting.missing.begin(), sighting.missing.end());
+  // Table entries on record for that diskette that the listing did not show as its copies are
+  // returned as missing. Both sets are ordered, so each entry comes once, by rising table index.
+  const Trace& chosen = traces[sighting.diskette];
+  std::set_difference(chosen.held.begin(), chosen.held.end(), chosen.present.begin(),
+                      chosen.present.end(), std::back_inserter(sighting.missing));
   return sighting;
 }
 
